Loading a module costs more than it should, and so does writing over fused code. The fuse pass tries every fused form at every instruction of the module and counts the length of each form's run again every time, so load time grows with the length of the form list as well as with the code. When a program overwrites a large stretch of its code, the broken runs are dropped one at a time, and each drop shifts all the later ones. Please bring both costs down. The forms chosen, the fused words, the recorded runs and the repairs after a write must stay exactly as they are.

The fuse pass decides in choose_forms which fused form starts at each instruction. It walks the code backwards and, for each instruction, loops over f from 0 to kFusedCount, asking matches whether that form's run stands there. The work is therefore the number of instructions multiplied by the number of forms, and most of those questions have an obvious answer, because the first opcode already differs.

The questions are also dearer than they look. matches starts by calling fused_info[f].length(), which counts the non-zero opcodes of the run in a loop. For a form that matches, choose_forms calls length() again for the look-ahead and for the tie-break, and fuse_code calls it once more on every turn of the loop that adds up a run's bytes. None of these values can change while the program runs, since the form list is constant data.

The other cost is in the repair after a write. Every touched run is given its plain word if its fused word is still there, and is then taken out with b.runs.erase(it). Erasing from the middle of a vector moves everything behind it. A write that covers k runs does that k times, so a program that replaces a big part of its code at once pays roughly the square of the number of runs.

For the search, I index the forms by their first opcode. index_forms counts the forms of each opcode, turns the counts into start positions and puts the form numbers into their places. The forms of opcode op are then form[start[op]] up to, but not including, form[start[op + 1]]. It also stores each run's length once, so nothing counts the opcodes of a run again during the pass. All of it is constexpr, because dispatch.h already uses fused_info and length() in constant expressions, so loading a program does not have to build the table.

I considered a trie over whole runs, which would share the comparison of common prefixes too. With runs of at most kMaxFusedRun, that is 8, opcodes, the first opcode should already rule out most candidates, and a flat table is much easier to check. Keeping the present loop and only comparing the first opcode early would be simpler still, but it would visit every form at every instruction, and that is the very growth I want to remove.

The order of the forms matters. The present comparison takes a form if it gives fewer handlers, or if it gives the same number, a form has already been chosen and the new run is longer. If two forms tie on both counts, the one earlier in the list wins. The index is filled in list order, so the forms of one opcode come up in the same relative order as now. The forms it skips could not have matched, so they could not have influenced the result.

A small example shows the rule at work. Take the opcodes A, B, C, D and three forms: f0 is A B, f1 is B C D, and f2 is A B C. Today matches is called twelve times, three forms for each of four instructions. D needs 1 handler and C needs 2. B takes f1 and needs 1. A needs 2 when left alone, 3 with f0 and 2 with f2. Because f2 only equals the plain count and no form has been chosen yet, A stays plain.

With the index, A looks at f0 and f2, B looks at f1, and C and D look at nothing, so matches is called three times. The handler counts come out as the same 2, 1, 2 and 1, A again stays plain and B again starts f1. The condition that best.form must be at least 0 before a tie counts has to be carried over, because otherwise A would now take f2.

choose_forms now returns a Choice for each instruction, with the form, the number of instructions its handler carries out and the handler count from there on. This replaces two parallel vectors and gives fuse_code the length without asking for it again. The vector has one entry more than the code, with a handler count of 0, which plays the part of the old handlers[n]. fuse_code only indexes it up to code.size(), so the extra entry does no harm there.

With the length at hand, fuse_code can take the bytes of a run from positions: the end of its last instruction minus the start of its first. The instructions should lie back to back, since they come from one walk over the code, so this equals the sum that is taken today. For instructions at 10, 14 and 16 with 4, 2 and 6 bytes, the sum is 12, and 16 plus 6 minus 10 is also 12.

The list of runs is sorted at the end because the fused runs are recorded first and the statement markers after them. Each of the two loops goes forward through the code, so each part is already in order by position. I remember where the first part ends and merge the two parts instead of sorting everything. I leave the two loops separate on purpose: a marker has to see the word that the run pass left after it, and folding the loops together could change what a marker sees when another marker follows it.

In the repair, one pass now does both jobs. Runs that end at or before the write move up to the position kept, and touched runs get their plain word under the same test as before. When the pass ends, everything between kept and it goes in a single erase. Take ten runs, with a write that touches the third to the sixth. Today the four erasures move 7, 6, 5 and 4 runs, which is 22 moves; the new pass moves the last 4 runs once.

The touched runs need not be neighbours. A run at 0 with 10 bytes and a run at 4 with 2 bytes can both be recorded, and a write at 8 touches the first but not the second. The second is then copied into the first one's place and the order by position holds, which the lower_bound search relies on. The test of the stored word against the fused word is unchanged, so a word that the write made different, even by a single byte, is left as the write made it, just as now. If nothing is touched, the erased range is empty.

Tests should pin down the results, since those must not move. I would check a tie between a plain instruction and a form, a tie between a shorter and a longer run, and a run that ends exactly at the last instruction. For the repair, I would check one write over many runs, followed by another write to a run that survived, to show that the remaining list is still in order. The relink path probably deserves a check too, since program_run.cpp unfuses a module's code and fuses it again, and the words after the second pass should equal those after the first.

@@ -1,6 +1,7 @@
 #include "machine/fused_code.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -59,11 +60,41 @@
   return list;
 }
 
-// Whether fused form f's run starts at instruction i.
+// The fused forms by the opcode their run starts with, so that the fuse
+// pass tries at an instruction only the forms that can start there.  Those
+// of opcode op are form[start[op]] up to (not with) form[start[op + 1]],
+// in the order of the list.
+struct FormIndex {
+  std::array<uint16_t, kOpcodeCount + 1> start{};
+  std::array<uint16_t, kFusedCount + 1> form{};   // (one over, so that an empty list still makes an array)
+  std::array<uint8_t, kFusedCount + 1> length{};  // by form: the instructions of its run
+};
+constexpr FormIndex index_forms() {
+  FormIndex index;
+  for (int f = 0; f < kFusedCount; f++) {
+    index.length[f] = uint8_t(fused_info[f].length());
+    index.start[fused_info[f].ops[0] + 1]++;
+  }
+  for (int op = 0; op < kOpcodeCount; op++) index.start[op + 1] += index.start[op];
+  std::array<uint16_t, kOpcodeCount + 1> next = index.start;
+  for (int f = 0; f < kFusedCount; f++) index.form[next[fused_info[f].ops[0]]++] = uint16_t(f);
+  return index;
+}
+constexpr FormIndex kForms = index_forms();
+
+// What the fuse pass makes of one instruction.
+struct Choice {
+  int form = -1;     // the fused form to start there (-1: none)
+  int length = 1;    // the instructions its handler carries out
+  int handlers = 0;  // the handlers it takes from there to the end
+};
+
+// Whether the run of fused form f, whose first opcode is that of
+// instruction i, goes on as the code does.
 bool matches(const std::vector<Instruction>& code, size_t i, int f) {
-  int n = fused_info[f].length();
+  int n = kForms.length[f];
   if (i + n > code.size()) return false;
-  for (int k = 0; k < n; k++)
+  for (int k = 1; k < n; k++)
     if (code[i + k].op != fused_info[f].ops[k]) return false;
   return true;
 }
@@ -72,22 +103,23 @@
 // the code takes the fewest handlers from each instruction to the end
 // when it runs straight on (a long run is not always the best: the rest
 // after it may fuse worse).
-std::vector<int> choose_forms(const std::vector<Instruction>& code) {
-  size_t n = code.size();
-  std::vector<int> form(n, -1), handlers(n + 1, 0);
-  for (size_t i = n; i-- > 0;) {
-    handlers[i] = 1 + handlers[i + 1];
-    for (int f = 0; f < kFusedCount; f++) {
+std::vector<Choice> choose_forms(const std::vector<Instruction>& code) {
+  std::vector<Choice> choices(code.size() + 1);  // (the last one stands for the end: no handlers)
+  for (size_t i = code.size(); i-- > 0;) {
+    Choice best{-1, 1, 1 + choices[i + 1].handlers};
+    int op = code[i].op;
+    for (int k = kForms.start[op]; k < kForms.start[op + 1]; k++) {
+      int f = kForms.form[k];
       if (!matches(code, i, f)) continue;
-      int through = 1 + handlers[i + fused_info[f].length()];
-      if (through < handlers[i] || (through == handlers[i] && form[i] >= 0 &&
-                                    fused_info[f].length() > fused_info[form[i]].length())) {
-        handlers[i] = through;
-        form[i] = f;
-      }
+      int length = kForms.length[f];
+      int through = 1 + choices[i + length].handlers;
+      if (through < best.handlers ||
+          (through == best.handlers && best.form >= 0 && length > best.length))
+        best = Choice{f, length, through};
     }
-  }
-  return form;
+    choices[i] = best;
+  }
+  return choices;
 }
 
 uint32_t block_paragraphs(uint16_t length) { return (uint32_t(length) + 2 + 15) / 16; }
@@ -107,14 +139,17 @@
     int64_t lo = int64_t(lin) - start, hi = lo + n;
     auto first = std::lower_bound(b.runs.begin(), b.runs.end(), lo - b.longest,
                                   [](const Run& r, int64_t at) { return r.at < at; });
-    for (auto it = first; it != b.runs.end() && it->at < hi;) {
-      if (it->at + it->bytes > lo) {
-        if (word_at(b.seg, it->at) == it->word) set_word_at(b.seg, it->at, it->plain);
-        it = b.runs.erase(it);
-      } else {
-        ++it;
+    // The runs left alone close up, and the others go in one piece at the
+    // end: a write over much of the block has many runs to drop.
+    auto kept = first, it = first;
+    for (; it != b.runs.end() && it->at < hi; ++it) {
+      if (it->at + it->bytes <= lo) {
+        *kept++ = *it;
+      } else if (word_at(b.seg, it->at) == it->word) {
+        set_word_at(b.seg, it->at, it->plain);
       }
     }
+    b.runs.erase(kept, it);
   }
 }
 
@@ -137,16 +172,17 @@
   // handler reads none of the words after its first, so the instructions
   // inside a run start runs of their own, for the jumps that land there.
   std::vector<uint16_t> run_bytes(code.size(), 0);
-  std::vector<int> forms = choose_forms(code);
+  std::vector<Choice> choices = choose_forms(code);
   for (size_t i = 0; i < code.size(); i++) {
-    int f = forms[i];
-    if (f < 0) continue;
-    uint32_t bytes = 0;
-    for (int k = 0; k < fused_info[f].length(); k++) bytes += code[i + k].bytes;
-    run_bytes[i] = uint16_t(bytes);
-    set_word_at(seg, code[i].at, fused_word(f));
-    block.runs.push_back(Run{code[i].at, uint16_t(bytes), fused_word(f), uint16_t(code[i].op)});
-  }
+    const Choice& choice = choices[i];
+    if (choice.form < 0) continue;
+    const Instruction& last = code[i + choice.length - 1];
+    run_bytes[i] = uint16_t(last.at + last.bytes - code[i].at);
+    uint16_t word = fused_word(choice.form);
+    set_word_at(seg, code[i].at, word);
+    block.runs.push_back(Run{code[i].at, run_bytes[i], word, uint16_t(code[i].op)});
+  }
+  const size_t run_count = block.runs.size();  // (the markers' runs follow)
   for (size_t i = 0; i + 1 < code.size(); i++) {
     if (code[i].op != Op::OP_STATEMENT) continue;
     uint16_t next = word_at(seg, code[i + 1].at);
@@ -155,7 +191,10 @@
     set_word_at(seg, code[i].at, statement_word(next));
     block.runs.push_back(Run{code[i].at, uint16_t(2 + covered), statement_word(next), Op::OP_STATEMENT});
   }
-  std::sort(block.runs.begin(), block.runs.end(), [](const Run& a, const Run& b) { return a.at < b.at; });
+  // Both loops went through the code in order, so each part of the list is
+  // sorted already.
+  std::inplace_merge(block.runs.begin(), block.runs.begin() + run_count, block.runs.end(),
+                     [](const Run& a, const Run& b) { return a.at < b.at; });
   for (const Run& r : block.runs) block.longest = std::max(block.longest, r.bytes);
   blocks.push_back(std::move(block));
   watch_listener = code_written;
